Where painted effect layers leave a pixel uncovered, the texture stores black under zero alpha, so filtered sampling can draw dark fringes around the shapes. Fully transparent pixels should carry the colour of the nearest visible part of their own cell, with alpha unchanged.

Paint stores whatever colour the painter returns, even where the cover is zero. As its comment says, a painter that returns Cover directly keeps its colour there, while one that ends in Over gives black. Colour and alpha are stored separately and not premultiplied, so a linear filter averages that black into the shape's edge. The engine probably samples these textures with such a filter. Suppose a covered pixel {90, 65, 45, 255} sits beside {0, 0, 0, 0}. A sample halfway between them is about (45, 33, 23) at half alpha, which is half as bright as the shape. If the neighbour holds {90, 65, 45, 0}, the same sample keeps (90, 65, 45) at the same half alpha.

I could make Over return one of its layers' colours when both covers are zero. That depends on which layer is the sensible one, and if it is the bottom one, a painter that starts from an empty SCover would still pass black along. Filling the finished picture in Paint treats every painter alike and leaves the blending arithmetic alone. I prefer the nearest covered pixel to a mean colour for the cell, because the filter mixes a transparent pixel with its direct neighbours.

The search has to stay inside the cell, otherwise one frame's tint could leak into the next frame of a sheet. It can also read from a copy, though filled pixels keep alpha 0 and so never act as sources either way. Equal distances go to the first pixel in row order, which keeps the output the same in every build. A cell without any covered pixel keeps what the painter gave it. The search costs at most n * n reads per transparent pixel, which is acceptable for a tool at this cell size.

What callers see differently is the colour bytes of zero-alpha pixels, both in the returned pictures and in the DDS files made from them. Alpha values and the colours of covered pixels stay as they are. A test should check that a transparent pixel beside a shape has that shape's colour with alpha still 0, and that transparent pixels of a tinted sheet still show their own cell's tint.

@@ -93,6 +93,33 @@
     return Soft(x * x) * std::max(0.0f, 1 - y2 * y2);
 }
 
+// Gives each fully transparent pixel the colour of the nearest covered pixel in its cell, so that
+// filtering across a shape's edge does not mix in black. Alpha stays 0, and an empty cell stays as
+// it was painted.
+void FillTransparentColour(SImage& image)
+{
+    const uint32_t n = SAMPLE_EFFECT_CELL;
+    const SImage painted = image;
+    for (uint32_t y = 0; y < image.Height; ++y)
+        for (uint32_t x = 0; x < image.Width; ++x)
+        {
+            if (painted.At(x, y).A != 0)
+                continue;
+            int best = int(2 * n * n); // more than any squared distance within a cell
+            for (uint32_t i = 0; i < n * n; ++i)
+            {
+                // The search stays in the pixel's own cell, so no tint leaks into a neighbour.
+                const uint32_t sx = x - x % n + i % n, sy = y - y % n + i / n;
+                const int dx = int(sx) - int(x), dy = int(sy) - int(y);
+                const SPixel& p = painted.At(sx, sy);
+                if (p.A == 0 || dx * dx + dy * dy >= best)
+                    continue;
+                best = dx * dx + dy * dy;
+                image.At(x, y) = {p.R, p.G, p.B, 0};
+            }
+        }
+}
+
 // Paints rows x columns cells of SAMPLE_EFFECT_CELL pixels; the painter gets
 // the pixel centre in the cell's own 0..1 coordinates and the cell index.
 SImage Paint(uint32_t rows, uint32_t columns, const std::function<SCover(float, float, uint32_t)>& painter)
@@ -108,9 +135,11 @@
             const float u = (float(x % n) + 0.5f) / float(n), v = (float(y % n) + 0.5f) / float(n);
             const SCover c = painter(u, v, cell);
             // Cover is scaled to a byte here for the first time. A painter that returns Cover
-            // directly keeps its colour at zero alpha, while Over gives black there.
+            // directly keeps its colour at zero alpha, while Over gives black there, which the
+            // fill below replaces.
             image.At(x, y) = {Byte(c.R), Byte(c.G), Byte(c.B), Byte(c.A * 255)};
         }
+    FillTransparentColour(image);
     return image;
 }
 
